The start-up rule tests leave several promises of the header unchecked. The preference checks cover only part of the defaults, and most preferences are never read from a stored value, so a mistyped profile key would go unnoticed. The 1 to 64 character limit of the updater folder suffix, quoted text before the "-d" argument, file names with more than one dot, and a view state written and read back are also open. Please cover these, along with whole-identifier matching of the default viewer. The program's behaviour and the existing checks stay as they are.

The start-up rules are plain functions, free of the operating system, so their header is the contract and these tests are the place where it is held. I compare the two and look for statements in the header that could stop being true while the tests still pass. The widest gap is in the preferences. The others are single limits or combinations that the existing checks come close to but do not reach.

For an empty profile, the checks beside `p.tabbedDocuments` cover values such as `setAsDefault`, `showSplash` and `smoothText`. The `Preferences` structure also holds `useRibbon`, `checkUpdates`, `automaticLayout`, `smoothLineArt` and `units`, with defaults 0, 1, 1, 1 and 1. I add those five next to the present ones. I also check there that `defaultLayout` is 53 and `defaultZoom` is 4, because an empty profile has automatic layout on and a last view state with exactly those two values.

Defaults alone say nothing about the key that a value is read from. Suppose the reader took `smoothText` from "3ee" and `smoothLineArt` from "3ed", the wrong way round. With an empty profile both still come out as 1, so a check of the defaults passes. On a user's machine, switching one option off would then switch off the other one after a restart.

So I want one test that stores a value under each key and reads it back through the matching member. The stored value is always the opposite of the default, 0 for a default of 1 and 1 for a default of 0. With the swapped keys from above, storing 0 under "3ed" would leave `smoothText` at 1, the check would expect 0, and the message would print "3ed". If the stored value were equal to the default, a wrong key could not be told from a right one.

I write this as a table with a pointer to member, in keeping with the case tables used elsewhere in these tests. The alternative is one profile with all the values stored at once, followed by a list of expectations. That is shorter, but two swapped keys holding the same stored value would still look correct. A fresh `MapProfile` for each row avoids that, and the row names the key that failed.

The default layout and zoom cannot go into that table, because their source depends on `automaticLayout`. They get a separate test with a last view state of layout 6 and zoom mode -2. With "3f9" stored as 1, and "3ea" and "3ec" stored as 1 and 7, the result has to be 6 and -2, so the stored preferences are ignored even though they are present.

The second half of that test turns automatic layout off and stores nothing else. The preferences then have no layout or zoom of their own in the profile, and the header gives 53 and 4 as the defaults. The values 6 and -2 of the last document must not leak in at this point. This is the state of a user who has switched the option off and has no stored layout or zoom, so it deserves a check of its own.

The view state needs a round trip with values other than the defaults. If the writer and the reader disagreed about a key, a state of 53, 4 and 72 would still read back correctly, since the reader falls back to those same numbers. I use 6, -2 and 150 instead. The profile also holds a "3f1" entry beforehand, and the comparison of the whole map shows that writing the view state leaves that entry alone.

For the "-d" argument, the two checks of `commandLineWithoutDelete` nearest the end use a line that starts with the argument and a line that does not have it. Neither input contains a quote. An implementation that cut the text at the first "-d" at the start of the line or after a blank would satisfy both: "-dC:\u.exe" leaves nothing, and in "C:\my-docs\f.pdf" the "-d" follows a letter, so the line comes back unchanged.

Take the line "C:\x -dir\a.pdf" in quotes, followed by a blank and -dC:\u.exe. The simple cut would keep only the opening quote, C:\x and a blank, and the framework would then parse a broken file name. The new row expects the whole quoted name with its trailing blank as the remainder, and C:\u.exe as the path. Each row checks `deleteArgumentPath` and `commandLineWithoutDelete` on the same line, because the two are only useful together if they agree on where the argument begins.

The updater's folder name ends in 1 to 64 letters or digits according to the header. I check a suffix of one letter, one of 64 digits and one of 65, so that both accepted ends and the first refused length are fixed. Suffixes with a hyphen, an underscore or a blank inside are refused, and so is a file name that continues after the expected one. I build these paths from `kUpdaterFolderPrefix` and `kUpdaterFileName`, which keeps the long rows readable and leaves the suffix as the only part that varies, apart from the ".bak" added to the last one.

The export table has "doc.txt.gz" with kind 0, but the reverse order is just as telling: "doc.gz.txt" must give 1. A folder named "dir.bmp" must not influence a text file inside it either. Near misses such as "doc.xm" and "doc.xmlx" give 0, which shows that the extension is compared as a whole and not by its beginning. For `bmpPageFile`, the present examples have at most one dot in the file name itself, so I add "a.b.bmp", where page 2 must give "a.b_2.bmp". A four-digit page without a folder covers the plain case of a bare name.

The default-viewer loop passes each row to `decideDefaultViewer` together with `own`. I add an identifier that is `own` with ".1" appended. It begins like ours but is a different association, so it must prompt or associate depending on the flags, as any foreign one does. Our own identifier with both flags off must give `nothing`. I put these after the loop because they are built from `own`, so they stay correct if that identifier is ever changed.

I leave a few inputs out on purpose. The header does not say clearly what remains of a line that ends in a bare "-d", nor whether a tab counts as a blank, and a test should not settle that by accident. All the new expectations come from the header's wording or from its default values. The section and key names of the preferences are written to users' profiles, so I also take them exactly as the header gives them. No existing expectation needs to change.

@@ -39,6 +39,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.step, decideDefaultViewer(c.current, own, c.showMessage, c.setAsDefault))
         << c.current << " " << c.showMessage << c.setAsDefault;
+  // The match covers the whole identifier: one that only begins with ours is another association.
+  EXPECT_EQ(DefaultViewerStep::prompt, decideDefaultViewer(own + ".1", own, true, false));
+  EXPECT_EQ(DefaultViewerStep::associate, decideDefaultViewer(own + ".1", own, false, true));
+  // Ours already, with both preferences off.
+  EXPECT_EQ(DefaultViewerStep::nothing, decideDefaultViewer(own, own, false, false));
 }
 
 // The template string is split at newlines and empty fields are skipped. In the first example the
@@ -76,6 +81,24 @@
   // therefore leaves nothing, and a line without the argument comes back unchanged.
   EXPECT_EQ("", commandLineWithoutDelete("-dC:\\u.exe"));
   EXPECT_EQ("C:\\my-docs\\f.pdf", commandLineWithoutDelete("C:\\my-docs\\f.pdf"));
+  // Both functions have to find the same argument, so each line is checked for the path and for
+  // the text that is left before it.
+  struct Split {
+    const char* line;
+    const char* path;
+    const char* rest;
+  } splits[] = {
+      {"a.pdf   -dC:\\u.exe", "C:\\u.exe", "a.pdf   "},                               // several blanks
+      {"file-d.pdf -dC:\\u.exe", "C:\\u.exe", "file-d.pdf "},                         // an earlier "-d" in a name
+      {"\"C:\\x -dir\\a.pdf\" -dC:\\u.exe", "C:\\u.exe", "\"C:\\x -dir\\a.pdf\" "},   // an earlier one in quotes
+      {"a.pdf -d\"C:\\a b\\u.exe\"", "C:\\a b\\u.exe", "a.pdf "},                     // quoted path
+      {"\"C:\\x -dir\\a.pdf\"", "", "\"C:\\x -dir\\a.pdf\""},                         // only in quotes
+      {"a.pdf -D C:\\u.exe", "", "a.pdf -D C:\\u.exe"},                               // upper case
+  };
+  for (const Split& s : splits) {
+    EXPECT_EQ(s.path, deleteArgumentPath(s.line)) << s.line;
+    EXPECT_EQ(s.rest, commandLineWithoutDelete(s.line)) << s.line;
+  }
 }
 
 // Paths are compared without regard to case, and forward slashes stand for backslashes. A path is
@@ -103,6 +126,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.allowed, isUpdaterCopy(c.path, temp)) << c.path;
   // An empty temporary folder refuses every path, even one that otherwise fits the pattern.
   EXPECT_FALSE(isUpdaterCopy("C:\\PagoraUpdate-ab\\PagoraUpdate.exe", ""));  // no temporary folder known
+  // The suffix of the folder is 1 to 64 letters or digits.
+  const std::string folder = temp + kUpdaterFolderPrefix;
+  const std::string file = std::string("\\") + kUpdaterFileName;
+  EXPECT_TRUE(isUpdaterCopy(folder + "a" + file, temp));
+  EXPECT_TRUE(isUpdaterCopy(folder + std::string(64, '7') + file, temp));
+  EXPECT_FALSE(isUpdaterCopy(folder + std::string(65, '7') + file, temp));
+  for (const char* suffix : {"a-b", "a_b", "a b"})
+    EXPECT_FALSE(isUpdaterCopy(folder + suffix + file, temp)) << suffix;
+  // The file name has to end where the updater's does.
+  EXPECT_FALSE(isUpdaterCopy(folder + "ab" + file + ".bak", temp));
 }
 
 // The kind is read from the extension of the last path component, matched exactly: txt gives 1,
@@ -115,6 +148,8 @@
       {"C:\\out\\doc.txt", 1}, {"doc.bmp", 2}, {"doc.xml", 3},
       {"doc.TXT", 0},                  // compared exactly: capitals write nothing
       {"doc.pdf", 0}, {"doc", 0}, {"C:\\dir.txt\\doc", 0}, {"doc.txt.gz", 0},
+      {"doc.gz.txt", 1}, {"C:\\dir.bmp\\doc.txt", 1},  // the last extension of the file counts
+      {"doc.", 0}, {"doc.xm", 0}, {"doc.xmlx", 0},     // the whole extension has to match
   };
   for (const Case& c : cases) EXPECT_EQ(c.kind, exportKindForPath(c.path)) << c.path;
   // The page number is inserted as "_N" before the extension of the file name. When the file name
@@ -122,6 +157,8 @@
   EXPECT_EQ("C:\\out\\doc_3.bmp", bmpPageFile("C:\\out\\doc.bmp", 3));
   EXPECT_EQ("C:\\a.b\\doc_12.bmp", bmpPageFile("C:\\a.b\\doc.bmp", 12));
   EXPECT_EQ("C:\\a.b\\doc_1.bmp", bmpPageFile("C:\\a.b\\doc", 1));  // a dot of a folder stays
+  EXPECT_EQ("C:\\out\\a.b_2.bmp", bmpPageFile("C:\\out\\a.b.bmp", 2));  // only the last extension goes
+  EXPECT_EQ("doc_1000.bmp", bmpPageFile("doc.bmp", 1000));  // a bare file name
   // Each '|' becomes a NUL character. The expected value needs the explicit length 35, because a
   // string built from the literal alone would stop at the first NUL.
   EXPECT_EQ(std::string("Text file (*.txt)\0*.txt\0XML\0*.xml\0\0", 35),
@@ -160,6 +197,13 @@
   EXPECT_EQ(0, p.showSplash);
   EXPECT_EQ(1, p.smoothText);
   EXPECT_EQ(1, p.tabbedDocuments);
+  EXPECT_EQ(0, p.useRibbon);
+  EXPECT_EQ(1, p.checkUpdates);
+  EXPECT_EQ(1, p.automaticLayout);
+  EXPECT_EQ(1, p.smoothLineArt);
+  EXPECT_EQ(1, p.units);
+  EXPECT_EQ(53, p.defaultLayout);
+  EXPECT_EQ(4, p.defaultZoom);
 
   MapProfile set;
   // The keys 384 and 385 feed the last view state. The key 3f9 is absent, so automatic layout
@@ -182,4 +226,68 @@
   EXPECT_EQ(7, p.defaultZoom);
 }
 
+// These preferences are read straight from the key of their dialog control. The stored value is
+// the opposite of the default, so a value read from a wrong key keeps its default and fails.
+TEST(StartupRulesTest, PreferencesComeFromTheirOwnKeys) {
+  struct Case {
+    const char* key;
+    int Preferences::*value;
+    int stored;
+  } cases[] = {
+      {"3e9", &Preferences::useRibbon, 1},
+      {"3f5", &Preferences::tabbedDocuments, 0},
+      {"3f1", &Preferences::showNotDefault, 0},
+      {"3f0", &Preferences::setAsDefault, 1},
+      {"3f2", &Preferences::showSplash, 1},
+      {"3f3", &Preferences::checkUpdates, 0},
+      {"3f9", &Preferences::automaticLayout, 0},
+      {"3ed", &Preferences::smoothText, 0},
+      {"3ee", &Preferences::smoothLineArt, 0},
+      {"3ef", &Preferences::units, 0},
+  };
+  for (const Case& c : cases) {
+    MapProfile profile;
+    profile.setInt(kSettingsSection, c.key, c.stored);
+    const Preferences p = readPreferenceValues(profile, readLastViewState(profile));
+    EXPECT_EQ(c.stored, p.*c.value) << c.key;
+  }
+}
+
+// Automatic layout takes the last document's layout and zoom even when the preferences have their
+// own. Without it, preferences that were never stored give the defaults, not the last document's.
+TEST(StartupRulesTest, AutomaticLayoutChoosesLayoutAndZoom) {
+  LastViewState last;
+  last.layout = 6;
+  last.zoomMode = -2;
+  MapProfile profile;
+  profile.values = {{"Settings/3f9", 1}, {"Settings/3ea", 1}, {"Settings/3ec", 7}};
+  Preferences p = readPreferenceValues(profile, last);
+  EXPECT_EQ(6, p.defaultLayout);
+  EXPECT_EQ(-2, p.defaultZoom);
+  profile.values.clear();
+  profile.values["Settings/3f9"] = 0;
+  p = readPreferenceValues(profile, last);
+  EXPECT_EQ(53, p.defaultLayout);
+  EXPECT_EQ(4, p.defaultZoom);
+}
+
+// Values other than the defaults show that the writer and the reader use the same keys. The
+// preference that is already in the profile stays.
+TEST(StartupRulesTest, LastViewStateIsReadBackAsWritten) {
+  MapProfile profile;
+  profile.values["Settings/3f1"] = 0;
+  LastViewState state;
+  state.layout = 6;
+  state.zoomMode = -2;
+  state.zoomFactor = 150;
+  writeLastViewState(profile, state);
+  EXPECT_EQ((std::map<std::string, int>{
+                {"Settings/384", 6}, {"Settings/385", -2}, {"Settings/386", 150}, {"Settings/3f1", 0}}),
+            profile.values);
+  const LastViewState last = readLastViewState(profile);
+  EXPECT_EQ(6, last.layout);
+  EXPECT_EQ(-2, last.zoomMode);
+  EXPECT_EQ(150, last.zoomFactor);
+}
+
 }  // namespace
